The main window does not show what a readout will work with. The port, the transmission speed, the target file and whether its data is appended or replaced can only be seen by opening the program settings. A user can therefore start a readout against the wrong port or file. Show these settings below the buttons, with the target's last write time and, when switched on, the automatic viewing and the sending to the database (never its address). Keep the text current at start-up, after a button's operation and when the window becomes active again. Long names must not widen the window.

The main window is built from a picture and a column of eight buttons placed side by side in one QHBoxLayout, and that is all the user sees. The buttons start work that depends on KOLVEX.INI: which port to open, at what speed, which file receives the data and whether that file is extended or replaced. None of this appears in the window, so the user has to remember it or open the settings dialog before each readout.

This matters most for the target file. With appending off, a readout puts a new file in the place of the old one, and a user who believes appending is on finds out only afterwards. A short text under the buttons, giving the port, the file and the write mode, answers the question before the click. The time of the file's last write also tells the user whether today's data is already there.

The first decision is where the text gets its values. basZmienne carries the same settings, but it is filled when an operation reads the configuration, so it can be older than the file, for instance just after the settings dialog has saved. Its plikDocelowy can also be a full path after the viewer has been started. I therefore read the file with wczytajUstawienia into a local Ustawienia value. This leaves the shared record untouched, so no operation can see a difference because the text was refreshed.

I do not call wczytajKonfiguracje for this, although it reads the same file. It reports an error when something other than a plain file stands in place of KOLVEX.INI, and it also fills the settings dialog. A passive text must do neither, least of all each time the window becomes active. wczytajUstawienia only answers with an OdczytUstawien value, and I turn NieJestPlikiem into a line that says the settings entry is not a file. That is useful in itself, because operations that need the settings refuse to run in that state.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor gives it the object name lblStan, and odswiezStan finds it among the window's direct children. The two helpers go into the unnamed namespace beside the others. opisUstawien turns a settings value and a resolved target path into lines, and odswiezStan does the reading, shortens the lines and puts them on the label.

The layout needs one more level. Today the horizontal layout belongs to the window and carries the SetFixedSize constraint. I make it an inner row holding the picture and the buttons, and put that row and the label into a QVBoxLayout owned by the window. The constraint moves to this outer layout, because it has to sit on the window's top-level layout to control the window's size. The window becomes taller, and its height follows the number of lines in the label.

The same constraint makes width a concern, because a label with a long file name would stretch the whole window. Each line is therefore elided to 280 pixels, which is close to the width of the picture and the buttons together. I elide in the middle so that the caption at the start and the extension at the end normally both survive. The tooltip carries the full path, and since a tooltip may be taken for rich text, the path is HTML-escaped there. The label itself is set to PlainText, so a name containing angle brackets is shown as it is.

Take a working folder with neither KOLVEX.INI nor a target file. At present the window shows only the picture and the buttons. With the new code the defaults of Ustawienia apply, and the label reads "Port: COM1, 9600", "Plik docelowy: KOLVEX.DAT", "Tryb zapisu: nowy plik" and "Ostatni zapis: brak pliku". There are no further lines, because automatic viewing and sending both default to "NIE".

Now take a file that sets port COM3, speed 19200, target DANE.DAT, appending "TAK", sending "TAK" and the office name Centrum, with DANE.DAT last written on 5 January 2026 at 14:20. The label then shows "Port: COM3, 19200", "Plik docelowy: DANE.DAT", "Tryb zapisu: dopisywanie", "Ostatni zapis: 2026-01-05 14:20" and "Po odczycie: wysyłanie do bazy, oddział Centrum". With an empty office name, the last line ends after "bazy". The database address is left out on purpose, as it has no place on a screen that anyone can walk past.

There are three moments to refresh. In uruchom I do it just before adjustSize, so the window is measured and centred with its final text. By then the branch for a run without a screen has already returned, so such a run does no extra reading. In wykonajOperacje I do it right after operacjaTrwa_ becomes false, which covers the settings dialog as well as a readout that has just changed the target's write time.

The third moment is WindowActivate, beside the existing call to naprzodDialogi. Someone may edit KOLVEX.INI in a text editor, or replace the target file, and then come back to this window. I skip this refresh while operacjaTrwa_ is set, because a running operation works with the settings it has already read, and showing newer ones beside it would mislead. The refresh at the end of the operation catches up anyway. The text does not follow changes made while the window simply stays active. A file watcher would cover that, but it seems too much machinery for a reminder.

A few odd targets deserve care. A blank target name produces "Plik docelowy: brak nazwy", and the write mode and time are left out, since they would describe the folder. A target name that leads to a directory or a FIFO fails isFile, so it reads as "brak pliku" and never gets a misleading date. The name is trimmed and resolved with kv::resolveName, which ignores letter case, so kolvex.dat on disk is found for KOLVEX.DAT in the settings.

The cost is one small file read and one file lookup per refresh, on the GUI thread. The settings reader refuses a FIFO, so a strange entry in that place should not block the window. If the working folder were on a slow network drive, returning to the window could take a moment, but operations read the same file on that thread already, so I accept it.

Tests should look up lblStan after uruchom in an empty folder and expect the four default lines. They should then write a KOLVEX.INI with another port and appending on, send a WindowActivate event and expect the new values. Further cases worth pinning are a folder named KOLVEX.INI, a very long target name that leaves the window's width unchanged while the tooltip keeps the whole path, and a database address that appears in neither the text nor the tooltip. A check that basZmienne is the same before and after a refresh would protect the choice of a local value.

@@ -14,6 +14,7 @@
 #include "basPrezenter.h"
 #include "basPrzegladarka.h"
 #include "basUrzadzenie.h"
+#include "basUstawienia.h"
 #include "basZmienne.h"
 #include "diaProgressBar.h"
 #include "diaPytanie.h"
@@ -25,8 +26,10 @@
 #include "kvpaths.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +90,68 @@
 }
 
 QString katalogBlokady;
+
+// The widest line of the text under the buttons, in pixels: about the picture
+// and the buttons together. A longer line is cut in its middle.
+constexpr int szerokoscStanu = 280;
+
+// What a readout with these settings works with, a line for each thing; `cel`
+// is the target's full path. The address of the database is never shown.
+QStringList opisUstawien(const Ustawienia& u, const QString& cel) {
+    QStringList wiersze;
+    wiersze << QStringLiteral("Port: %1, %2").arg(u.nazwaPortu, u.predkoscTransmisji);
+    const QString nazwa = u.plikDocelowy.trimmed();
+    if (nazwa.isEmpty()) {
+        wiersze << QStringLiteral("Plik docelowy: brak nazwy");
+    } else {
+        wiersze << QStringLiteral("Plik docelowy: %1").arg(nazwa);
+        wiersze << (jestTak(u.dopisywanie) ? QStringLiteral("Tryb zapisu: dopisywanie")
+                                           : QStringLiteral("Tryb zapisu: nowy plik"));
+        const QFileInfo plik(cel);
+        QString zapis = QStringLiteral("brak pliku");
+        if (plik.isFile())
+            zapis = plik.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        wiersze << QStringLiteral("Ostatni zapis: %1").arg(zapis);
+    }
+    if (jestTak(u.automatycznyPrzeglad))
+        wiersze << QStringLiteral("Po odczycie: przegląd danych");
+    if (jestTak(u.wysylanieDoBazy)) {
+        QString wysylanie = QStringLiteral("Po odczycie: wysyłanie do bazy");
+        const QString oddzial = u.oddzial.trimmed();
+        if (!oddzial.isEmpty())
+            wysylanie += QStringLiteral(", oddział ") + oddzial;
+        wiersze << wysylanie;
+    }
+    return wiersze;
+}
+
+// Fills the text under the buttons from KOLVEX.INI itself: basZmienne may hold
+// older settings than the file, and a full path once the viewer was started.
+// Nothing is reported here; the operations tell of a bad file themselves.
+void odswiezStan(QWidget* glowne) {
+    auto* stan = glowne->findChild<QLabel*>(QStringLiteral("lblStan"), Qt::FindDirectChildrenOnly);
+    if (!stan)
+        return;
+    const QString katalog = katalogRoboczy();
+    Ustawienia u;
+    QString sciezka;
+    QStringList wiersze;
+    if (wczytajUstawienia(katalog, u) == OdczytUstawien::NieJestPlikiem) {
+        sciezka = sciezkaUstawien(katalog);
+        wiersze << QStringLiteral("Ustawienia: %1 nie jest plikiem")
+                       .arg(QFileInfo(sciezka).fileName());
+    } else {
+        sciezka = kv::resolveName(katalog, u.plikDocelowy.trimmed());
+        wiersze = opisUstawien(u, sciezka);
+    }
+    const QFontMetrics miary = stan->fontMetrics();
+    for (QString& wiersz : wiersze)
+        wiersz = miary.elidedText(wiersz, Qt::ElideMiddle, szerokoscStanu);
+    stan->setText(wiersze.join(QLatin1Char('\n')));
+    // The whole path, also when the name above had to be cut.
+    stan->setToolTip(QStringLiteral("<p>%1</p>")
+                         .arg(QDir::toNativeSeparators(sciezka).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -214,9 +279,18 @@
     for (QPushButton* p :
          {Odczyt, Ilosc, Kasowanie, Przeglad, Ustawienia_t, Ustawienia_p, O_Programie, Koniec})
         przyciski->addWidget(p);
-    auto* uklad = new QHBoxLayout(this);
-    uklad->addWidget(obraz);
-    uklad->addLayout(przyciski);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(obraz);
+    gora->addLayout(przyciski);
+    // The settings a readout works with; odswiezStan fills it.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QStringLiteral("lblStan"));
+    stan->setTextFormat(Qt::PlainText);
+    stan->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    stan->setMargin(4);
+    auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(gora);
+    uklad->addWidget(stan);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -274,6 +348,8 @@
         zamknijPolaczenie();
         return false;
     }
+    // Before the window is measured: the text decides its height.
+    odswiezStan(&glowne);
     glowne.adjustSize();
     if (const QScreen* ekran = QGuiApplication::primaryScreen())
         glowne.move(ekran->availableGeometry().center() - glowne.rect().center());
@@ -294,6 +370,8 @@
     for (QPushButton* p : przyciski)
         p->setEnabled(true);
     operacjaTrwa_ = false;
+    // The operation may have saved other settings or written the target file.
+    odswiezStan(this);
     if (zamknijPoOperacji_) {
         zamknijPoOperacji_ = false;
         zamknijPolaczenie();
@@ -412,8 +490,13 @@
 }
 
 bool frmMenuGlowne::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         naprzodDialogi();
+        // The files may have changed while another window was in front; a
+        // running operation keeps the settings it has read.
+        if (!operacjaTrwa_)
+            odswiezStan(this);
+    }
     return QWidget::event(e);
 }
 
